LoadPicture forgets remembered picture files in the order they were first loaded, even if a file has been in constant use since or was read again a moment ago. Once enough other files come along, a picture that is still in use is read and decoded again for no reason. When the limit is reached, the file whose last load lies furthest back should be forgotten instead.

LoadPicture keeps decoded files in `byPath` and uses the deque `order` to decide which one to drop. A key enters `order` only when `known` is `files.byPath.end()`, that is, when the path is not remembered. A load answered from memory returns before `order` is touched. A load that finds a changed file replaces the entry through `insert_or_assign` but also leaves the key where it was. So the front of `order` is the file that was first remembered longest ago, which contradicts the comment promising "the files most recently read".

Suppose for illustration that `kRememberedFiles` is 3, and that files a, b, c, a, d are loaded in that order, with none of them changing. Today `order` is a, b, c after three loads, and the second load of a leaves it so. Loading d makes it a, b, c, d, and a is erased although it was used just before. The next load of a has to decode it again. With the new lines the second load of a gives b, c, a, then d pushes out b, and a is still answered from memory. If a had changed on disk before its second load, the present code would decode it afresh and then throw that new result away when d arrives. The new code keeps it.

The key therefore has to move to the back on every load of a remembered path, before the check that decides whether the stored image is still good. I could search the deque for the key and push it again, but that compares strings on every load, including the cheap ones answered from memory. A `std::list` with the position stored in each `Decoded` lets `splice` move the node in constant time, and list iterators stay valid while other keys come and go. Moving the key only when the file is read again would satisfy the letter of the comment, but would still drop the pictures used most.

The stored position needs some care, because `insert_or_assign` overwrites the whole `Decoded`, including `place`. By that point the key is last in `order` in both cases: a known key has just been spliced there, and a new one has just been pushed. Taking `std::prev(files.order.end())` is therefore right for both. Trimming from the front cannot remove that last key as long as the limit is at least one. Decoding still happens before a new key is pushed, so an exception while decoding does not leave a key in `order` without an entry.

The conditions for trusting a remembered image stay the same: status, identity and `filesWritten()` must all match. The pictures returned do not change either, only which files have to be decoded again. The comment on `DecodedFiles` should now speak of loading rather than reading. A test should fill the memory to its limit, load the first file again, load one new file, and check that the first file is still remembered while the second is not. That probably needs some way to observe reads, since the returned pictures look alike.

@@ -8,8 +8,9 @@
 #include <QBuffer>
 #include <QPixmap>
 
-#include <deque>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -30,12 +31,15 @@
     detail::FileIdentity identity;
     std::uint64_t writtenBefore;
     QImage image;
+    // Where the file stands in DecodedFiles::order.
+    std::list<std::string>::iterator place;
 };
 
-// The files most recently read, the oldest forgotten first.
+// The files most recently loaded, whether read or answered from here; the one whose last load lies
+// furthest back stands first in the order and is forgotten first.
 struct DecodedFiles {
     std::unordered_map<std::string, Decoded> byPath;
-    std::deque<std::string> order;
+    std::list<std::string> order;
 };
 
 DecodedFiles& decodedFiles() {
@@ -85,10 +89,14 @@
     DecodedFiles& files = decodedFiles();
     const std::string key = path.string();
     const auto known = files.byPath.find(key);
-    if (known != files.byPath.end() && known->second.status == reader.status() &&
-        known->second.identity == reader.identity() && known->second.writtenBefore == detail::filesWritten())
-        return Picture(known->second.image);
-    const Decoded now{reader.status(), reader.identity(), detail::filesWritten(), decode(reader, path)};
+    if (known != files.byPath.end()) {
+        // Loaded once more, so it becomes the last to be forgotten, even if it has to be read again.
+        files.order.splice(files.order.end(), files.order, known->second.place);
+        if (known->second.status == reader.status() && known->second.identity == reader.identity() &&
+            known->second.writtenBefore == detail::filesWritten())
+            return Picture(known->second.image);
+    }
+    Decoded now{reader.status(), reader.identity(), detail::filesWritten(), decode(reader, path), {}};
     if (known == files.byPath.end()) {
         files.order.push_back(key);
         if (files.order.size() > kRememberedFiles) {
@@ -96,6 +104,8 @@
             files.order.pop_front();
         }
     }
+    // Moved or newly added, this file is the last in the order now.
+    now.place = std::prev(files.order.end());
     files.byPath.insert_or_assign(key, now);
     return Picture(now.image);
 }
